The simulation test in the log configuration tests points the process-wide log at a file in its temporary folder and lowers the log level to debug. It puts both back only if it runs through to its last lines. A fatal assertion before that leaves the redirected log to every later test in the process. The log's previous file and level should come back however the test ends.

The test SimulationAnswersWithoutTheDriveAndLogsTheWritesItDoesNotSend saves LogFilePath() in oldLog and GetLevel() in oldLevel, and switches the log to sim.log at CLog::LevelDebug. It then runs a block with the service and, after that block, calls SetLevel(oldLevel) and SetLogFilePath(oldLog). The restore is therefore ordinary code at the end of a path. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails before those two calls skips them. The first candidate is the ASSERT_TRUE around SetLogFilePath itself, and the block that follows probably has fatal checks of its own.

What makes this matter is that CLog::Instance() is one object for the whole process. Suppose the log starts at LevelInfo with some path P, and a fatal assertion fails inside the block. With the present lines the level stays LevelDebug and the path stays sim.log in the test's folder, which is probably removed along with the fixture. Later tests then write debug lines to a file nobody can read, which makes one failure harder to diagnose. With a scope-bound restore, the same failure leaves the level at LevelInfo and the path at P.

I want the saved values and their restoration in one small class, ScopedLogFile, whose constructor saves and redirects and whose destructor puts both back. Moving the restore into the fixture's TearDown would also survive an early return, but it would make every LogConfigFolder test carry log state that only this one needs. Turning the fatal checks into EXPECT_ ones would let the test run on with a service that is not in the state it assumes. A constructor cannot return a result, so the class keeps what SetLogFilePath returned, and the test still asserts on it through IsRedirected().

Order is the delicate part. Today the service goes out of scope at the closing brace and only then is the log restored, so anything the service logs while it is destroyed still reaches sim.log. Declaring the guard as the first object in the same block keeps that order, because locals are destroyed in reverse. The guard also has to be gone before the test opens sim.log for reading: changing the path closes the old file, and the end of the block comes before the QFile. Inside the class, the old path must be read before the new one is set, so the members are declared in the order in which they must be initialised.

On a passing run nothing differs: the level goes back first, then the path, as now. If the redirection itself fails, the level is now set to debug for a moment before the assertion ends the test, and the destructor undoes that as well. The checks on the log text stay as they are and still pin down that the debug lines arrive in sim.log. I see no need for a separate test of the guard, since its whole job is to clean up after this one.

@@ -604,14 +604,38 @@
   EXPECT_FALSE(s.WaitFor([&](const auto& k) { return k.heartbeats > beats; }, 800));
 }
 
+// While one lives, the log writes to `path` from the debug level on; then its
+// file and level are those of before, also when a failed assertion leaves the
+// test early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const QString& path)
+      : log_(CLog::Instance()),
+        oldPath_(log_->LogFilePath()),
+        oldLevel_(log_->GetLevel()),
+        redirected_(log_->SetLogFilePath(path)) {
+    log_->SetLevel(CLog::LevelDebug);
+  }
+  ~ScopedLogFile() {
+    log_->SetLevel(oldLevel_);
+    log_->SetLogFilePath(oldPath_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  bool IsRedirected() const { return redirected_; }
+
+ private:
+  CLog* log_;  // the members are initialised in this order: the old path is read before the new one is set
+  QString oldPath_;
+  CLog::Level oldLevel_;
+  bool redirected_;
+};
+
 TEST_F(LogConfigFolder, SimulationAnswersWithoutTheDriveAndLogsTheWritesItDoesNotSend) {
   Write("[Config]\nSimDataFlg=1\n");
-  CLog* log = CLog::Instance();
-  const QString oldLog = log->LogFilePath();
-  ASSERT_TRUE(log->SetLogFilePath(dir.filePath("sim.log")));
-  const CLog::Level oldLevel = log->GetLevel();
-  log->SetLevel(CLog::LevelDebug);
   {
+    const ScopedLogFile log(dir.filePath("sim.log"));  // first: it outlives the service
+    ASSERT_TRUE(log.IsRedirected());
     _ModuleInf m;
     m.nModuleID = 2;
     m.nBusID = 7;
@@ -636,8 +660,6 @@
     EXPECT_EQ(s.SetModuleOscConfig(2, &config), kSrvOk);
     s.CloseConnect();
   }
-  log->SetLevel(oldLevel);
-  log->SetLogFilePath(oldLog);
   QFile f(dir.filePath("sim.log"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
